When Draw or Redraw on the pie panel leaves no new chart, the panel itself records nothing about why. A drawing that failed partway and was rolled back looks the same as one that the command sequence never started. For each such press we want a diagnostic line that tells these two cases apart and gives the facts needed to investigate. What the user sees must not change.

Draw starts `result` at 1, hands a lambda to RunInAbortableSequence, and afterwards only asks whether `result` is 0. If it is, `remembered_` takes the new list; otherwise the function simply ends. That single test merges two different situations. Either the drawing ran and returned a non-zero code, so its items were rolled back, or the sequence ended without calling the lambda and the initial 1 was never overwritten. RunInAbortableSequence returns void and rolls back silently, so Draw is the natural place to observe the difference.

The code alone cannot separate the cases, because DrawPieChart also answers 1 for a refusal or a failure. I therefore keep a separate flag, `ran`, which the lambda sets first. Giving `result` a special starting value such as -1 would also work, but it would overload a code whose current meaning is explained right above it. The line also carries what Draw already knows: the result, the number of items made, whether the list has a database, and how many items are still remembered for the next redraw. The item count is useful because the drawing functions append each item to `drawn` even when a later one fails, so it shows roughly where the drawing stopped.

I write to `std::clog` rather than raising an alert. A refused drawing already shows its own alert, so a second one from here would be noise, and the user-visible behaviour should stay as it is. The cost is that someone has to capture standard error to read the line, and whether the host keeps that stream still has to be checked. I flush the line so that it is not left in a buffer if the host stops soon afterwards. A successful drawing writes nothing, since the chart itself is the evidence.

Take a redraw with 5 remembered items where RedrawPieChart appends 3 items and then returns 1. At present `remembered_` keeps its 5 items and Draw reports nothing. With the new code `remembered_` still keeps them, and the stream gets "Pie: redraw rolled back, result 1, items made 3, items still remembered 5". Now take a first draw with no database, where the sequence never calls the lambda. Today that ends in the same silence, whereas the new line reads "Pie: draw never ran in the sequence, no document database, items still remembered 0".

A test should redirect the buffer of `std::clog` and pin down three things. A failing drawing gives one line with its result and item count, a successful one gives none, and `remembered_` changes only on success, so that a redraw after a failure still replaces the earlier chart. The never-run case needs a sequence that refuses to start; a missing front document probably provides one, but that depends on the runner and has to be confirmed first.

@@ -11,6 +11,8 @@
 #include "host/object/InterfacePtr.h"
 #include "host/ui/ActiveSelectionObserver.h"
 #include "plugin/ImplementationList.h"
+
+#include <iostream>
 
 namespace {
 
@@ -91,8 +93,11 @@
         // Starts as a failure, so that `remembered_` stays untouched if the sequence ends without
         // running the drawing.
         int32 result = 1;
+        // `result` alone cannot tell a failed drawing from one that was never started.
+        bool ran = false;
         RunInAbortableSequence(
             [&] {
+                ran = true;
                 result =
                     redraw ? RedrawPieChart(panel, remembered_, drawn) : DrawPieChart(panel, drawn);
                 // The sequence runner and the test after it go by the same code: 0 means the
@@ -100,7 +105,24 @@
                 return result;
             },
             PMString("Pie", PMString::kDontTranslateDuringCall));
-        if (result == 0) remembered_ = drawn;
+        if (result == 0)
+            remembered_ = drawn;
+        else
+            LogNotDrawn(redraw, ran, result, drawn);
+    }
+
+    // Writes one diagnostic line for a drawing that did not stay: either it failed and was rolled
+    // back, or the sequence ended without running it. `drawn` holds the items made before the
+    // failure. No alert here, since a refused drawing has already shown its own.
+    void LogNotDrawn(bool redraw, bool ran, int32 result, const UIDList& drawn) const {
+        std::clog << "Pie: " << (redraw ? "redraw" : "draw");
+        if (ran)
+            std::clog << " rolled back, result " << result << ", items made " << drawn.Length();
+        else
+            std::clog << " never ran in the sequence";
+        if (!drawn.GetDataBase()) std::clog << ", no document database";
+        // Flushed, so that the line is not lost if the host stops soon after.
+        std::clog << ", items still remembered " << remembered_.Length() << std::endl;
     }
 
     // Empty until a first drawing succeeds, and lost with this observer, since it is not saved
